In the composer's attachment list, adding, removing or moving a file throws away every row, including those of files that stay attached. Someone removing files from the keyboard loses the focus after the first one, a remove button held down while an import finishes loses its click, and the clicked button can be destroyed while it is still sending its click. Files that stay attached should keep their rows. When the focused row goes, the focus should pass to a neighbouring remaining row, and tabbing should still follow the list order.

`setAttachments()` compares the new ids with `ids_` in order and returns early when they match. In every other case it empties `rowsLayout_`, deletes each widget it finds there and builds a row for each attachment from scratch. One changed id is therefore enough to replace all the rows, including the rows of files that are attached before and after the call.

That has three consequences. The first concerns the focus. The remove button is a `RowActionButton`, a `QAbstractButton`, so it probably takes the keyboard focus as buttons normally do. When the user presses Space on it and the host answers with the shorter list, the focused button is deleted and nothing inherits its focus. A keyboard user who wants to remove three files has to find the list again after each one.

The second consequence concerns the click itself. A remove click reports an id to the host, and the host probably calls `setAttachments()` from inside that callback. The present loop then runs `delete item->widget()` on the row whose button is still emitting `clicked`. Qt guards its own button code against this to some extent, but the documented way to dispose of a sender from within its signal is `deleteLater()`, and I do not want to rely on the guards.

The third consequence needs no removal at all. Imports finish asynchronously, so a new file can arrive while the mouse button is down on an existing row. The pressed button is deleted between press and release, and its click never happens.

A smaller remedy would keep the full rebuild and give the focus to the new button with the same id. That covers the first problem, but the pressed button would still be replaced under the pointer. Keeping the row of every file that stays attached deals with the focus and the press together, because the widget holding that state simply goes on existing. So I match rows by id and only make rows for ids that have none.

No new member is needed for the matching. Rows enter the layout in the order of the attachments, so index i in the old `ids_` and index i in the layout belong to the same file. I take the old ids out with `std::exchange`, collect the widgets into `shownRows` while deleting only their layout items, and look each attachment up with `indexOf`. A reused row is swapped for null in `shownRows`, so whatever is non-null after the loop belongs to a file that is gone. It also means that an id occurring twice cannot claim one widget twice: the second occurrence gets a row of its own.

Take rows a, b, c with the focus on the remove button of b, and let the host pass a, c. Under the present lines three rows are deleted, two are made, and no button has the focus. Under the new lines the rows of a and c are put back into the layout as they are, and `focusHeir()` starts at index 1, finds that b does not remain, moves on to c and returns its row. The remove button of c gets the focus, so pressing Space again removes c. If c is the one removed instead, nothing follows it, the search goes backwards from index 2, and b takes over.

Now take one row a whose button is held down while an import delivers d. Today the list goes from a to a, d by deleting the row of a, and the release finds no button that was pressed. With the new lines `indexOf` gives 0 for a, the same widget goes back into the layout, a row is made for d only, and the release completes the click on a.

The order of the last steps matters. The heir has to receive the focus before the old rows are hidden, because Qt moves the focus by itself when a visible widget that contains it is hidden, and it would choose by tab order rather than by position in the list. When no old row stays, I leave it to exactly that mechanism: `heir` is null, the hidden row gives up the focus, and Qt passes it to the next control in the tab order. I ask `window()->focusWidget()` rather than the application, so the choice is also right while another window is active.

The rows that go are hidden at once and deleted with `deleteLater()`. They are out of the layout by then, so `fitHeight()` does not count them, and `removeButtons()`, which walks the layout, does not return them. The one visible difference for code holding a pointer to such a row is that the widget lives until the event loop comes round.

Reuse brings a problem that a rebuild does not have, namely the tab order. Qt appends a new widget to the end of the window's focus chain, so a full rebuild always tabs in list order. A kept row holds its old place in the chain, and after a, b becomes b, a the Tab key would visit a first. I therefore chain the remove buttons with `setTabOrder()` in the order `removeButtons()` gives, which makes the chain follow the rows again after any change.

The font is the other thing that a rebuild refreshes as a side effect. `nameFont` is fetched on each pass and scales with the desktop's text size, so a kept row could show an older size beside a new one. I set the font on kept rows too, and since a label whose width does not change gets no resize event, the shortened text has to be worked out again explicitly. That is why the eliding moves from `resizeEvent()` into `elide()`, which both places call. The name itself is not refreshed on a kept row, because an attachment probably never changes its filename under the same id.

`removeButtons()` and the focus code both need the button of a row, so the lookup gets a small helper, `removeButton()`. The method still returns the same buttons in list order, which matters because the existing attachment test clicks `removeButtons().at(0)`. The comments in `setAttachments()` that describe the full rebuild become false, so they are reworded, and the one at the top gains a sentence on the kept rows and the focus.

A test should keep the pointers from `removeButtons()` for a, b, c, remove b and check that the remaining two pointers are unchanged. It should give the focus to the button of b first and then expect the window's focus widget to be the button of c, with a second case that removes the last row and expects the one before it. A reordering from a, b to b, a should check both the swapped pointers and the tab order. Appending a file between a mouse press and its release, and then expecting the `remove` callback with the pressed row's id, covers the lost click.

@@ -4,7 +4,8 @@
  * through the binding. The host's importing flag is raised before the panel opens and lowered on
  * rejection, cancellation, failure or success, as long as the button still exists. The list widget
  * keeps only the ids it last showed: a remove click reports an id to the host, and the rows change
- * when setAttachments() is called again.
+ * when setAttachments() is called again. A file that stays attached keeps its row, and when the row
+ * with the focus goes, a row beside it takes the focus over.
  */
 #include "compose/ComposeAttachments.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <numeric>
+#include <utility>
 
 namespace veltrona {
 
@@ -226,6 +228,29 @@
 
 namespace {
 
+// The remove button of one of the list's rows.
+RowActionButton* removeButton(const QWidget* row)
+{
+    return row->findChild<RowActionButton*>();
+}
+
+// The row that has the focus once only the files of `remaining` are left, when rows[from] has it
+// now: that row itself if it stays, else the nearest one after it that stays, else the nearest one
+// before it. Null when no row stays. `ids` names the file of each row.
+QWidget* focusHeir(const QList<QWidget*>& rows, const QList<QUuid>& ids, const QList<QUuid>& remaining,
+                   qsizetype from)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (remaining.contains(ids[i]))
+            return rows[i];
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (remaining.contains(ids[i]))
+            return rows[i];
+    }
+    return nullptr;
+}
+
 // A file name on one line, shortened in the middle.
 class MiddleElidedLabel final : public QLabel {
 public:
@@ -245,13 +270,15 @@
         setText(direction::isolated(full_));
     }
 
+    // Shortened from the full name each time, not from the text on show, so letters come back when
+    // the row grows wider or the font smaller.
+    void elide() { setText(OutsideText::elided(full_, QFontMetricsF(font()), Qt::ElideMiddle, width())); }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
-        // Shortened from the full name each time, not from the text on show, so letters come back
-        // when the row grows wider.
-        setText(OutsideText::elided(full_, QFontMetricsF(font()), Qt::ElideMiddle, width()));
+        elide();
     }
 
 private:
@@ -285,18 +312,38 @@
     QList<QUuid> ids;
     for (const OutgoingAttachment& attachment : attachments)
         ids.push_back(attachment.id);
-    // Ids are compared in order. The same ids in the same order keep the existing rows, while an
-    // added, removed or moved one rebuilds them all: going from a, b to b, a is a rebuild.
+    // Ids are compared in order. The same ids in the same order change nothing; otherwise a file
+    // that stays attached keeps its row: going from a, b to b, a moves two rows and makes none.
     if (ids == ids_)
         return;
-    ids_ = ids;
+    // The rows stand in the order of the ids shown so far, so one index serves both lists.
+    const QList<QUuid> shownIds = std::exchange(ids_, ids);
+    QList<QWidget*> shownRows;
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        // A layout item does not own its widget, so both have to be deleted.
-        delete item->widget();
+        // A layout item does not own its widget, so the row outlives it.
+        shownRows.push_back(item->widget());
         delete item;
+    }
+    // Asked of the window, so the answer also holds while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    QWidget* heir = nullptr;
+    for (qsizetype i = 0; i < shownRows.size(); ++i) {
+        if (shownRows[i]->isAncestorOf(focused))
+            heir = focusHeir(shownRows, shownIds, ids, i);
     }
     const QFont nameFont = VeltronaFont::face("SFProText-Regular", 12, TextStyle::callout);
     for (const OutgoingAttachment& attachment : attachments) {
+        // A row used again leaves a null behind; what is left in shownRows afterwards has to go.
+        const qsizetype at = shownIds.indexOf(attachment.id);
+        if (QWidget* kept = at < 0 ? nullptr : std::exchange(shownRows[at], nullptr)) {
+            // The desktop's text size may have changed since the row was made. The label's width
+            // need not change with it, so no resize event would shorten the name anew.
+            auto* name = static_cast<MiddleElidedLabel*>(kept->findChild<QLabel*>(QStringLiteral("fileName")));
+            name->setFont(nameFont);
+            name->elide();
+            rowsLayout_->addWidget(kept);
+            continue;
+        }
         auto* row = new QWidget(rows_);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -338,6 +385,22 @@
         // fitHeight() would measure too little without this.
         row->show();
     }
+    // Before the old rows are hidden: Qt would otherwise pass the focus on by tab order. Without an
+    // heir it does just that.
+    if (heir)
+        removeButton(heir)->setFocus();
+    for (QWidget* gone : std::as_const(shownRows)) {
+        if (!gone)
+            continue;
+        // Deleted later, since this call may come from the click of the row's own button.
+        gone->hide();
+        gone->deleteLater();
+    }
+    // A new row joins the end of the window's tab order and a kept one holds its old place there,
+    // so the buttons are chained again in list order.
+    const QList<QAbstractButton*> buttons = removeButtons();
+    for (qsizetype i = 1; i < buttons.size(); ++i)
+        setTabOrder(buttons[i - 1], buttons[i]);
     setVisible(!attachments.isEmpty());
     fitHeight();
 }
@@ -358,7 +421,7 @@
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < rowsLayout_->count(); ++i) {
         if (QWidget* row = rowsLayout_->itemAt(i)->widget())
-            buttons.push_back(row->findChild<RowActionButton*>());
+            buttons.push_back(removeButton(row));
     }
     return buttons;
 }
